Some settings tests check a stored or loaded list only in part: by its size and last entry, by absence of two keys, or by a fatal size check followed by element-by-element indexing. A wrong middle entry or a leftover key can therefore pass, and a wrong rule count ends the whole test. These tests should compare the complete contents, without losing any existing check.

Three tests take a collection apart instead of comparing it. The rule count test asserts `loaded.rules.size()` and then indexes each element, converting between `int` and `std::size_t` twice. The assertion has to be fatal only because the loop would otherwise read past the end. The test with a `SkipCount` of 5000 checks `has_value()`, the size and `back()`. The save test with cleared programs checks that `SkipCount` and `SkipList1` are gone and says nothing about any other key.

The last two leave real holes. If the load returned p1, p3, p2 and then p4 to p100 in order, the size would still be 100 and `back()` would still be p100, so the present checks pass. With the complete expected list, the second element differs and the comparison fails. Similarly, if the second save left `SkipList2` behind, both present `count` checks would give 0 and pass, while a comparison of the whole map reports the extra key. A lost `Format` would also show up.

The rule count test has no such hole, but its form is awkward. Suppose `entriesRead` is 2 and only one rule arrives: `ASSERT_EQ` fails and leaves the test function, so cases that have not run yet are not checked. If I build the expected vector first, a single `EXPECT_EQ` covers length, values and order. Nothing is indexed afterwards, so the check no longer needs to be fatal. For an `entriesRead` of 0 the expected vector is empty, which still demands an empty list. I leave the first-run branch alone because it already compares a whole vector.

I considered keeping the loops and adding more element checks, but that would repeat the index conversions and still need a fatal size check. For the skipped programs I fill the expected list in the loop that stores the entries, taking a name only while `i <= 100`, so the entry for 100 is included and the one for 101 is not. Comparing the optional directly with a vector keeps the `has_value()` check, since an empty optional never equals a vector. For the save I write out the remaining map with literal keys and values rather than deriving it from `SettingsEntriesFor`, because the code under test probably uses that function itself. The five keys follow from its contract: the skip keys are present only while a program is skipped, and `ReplaceSection` leaves exactly the given entries.

One cost is that GoogleTest shortens long containers in its failure output, so a mismatch late in a list of 100 may not be printed. I accept that, because the test still fails in the right place. No program behaviour changes, and the expected values follow from the documented limits and order, so the tests should pass with the program as it stands.

@@ -125,11 +125,10 @@
     if (c.firstRunRule) {
       EXPECT_EQ(loaded.rules, std::vector<std::u16string>{u" - Microsoft Internet Explorer"});
     } else {
-      // Fatal on a mismatch, because the loop below indexes up to entriesRead.
-      ASSERT_EQ(loaded.rules.size(), static_cast<std::size_t>(c.entriesRead));
-      for (int i = 0; i < c.entriesRead; ++i) {
-        EXPECT_EQ(loaded.rules[static_cast<std::size_t>(i)], u"rule" + RemoveListKey(i + 1));
-      }
+      // One comparison covers length, values and order, and a mismatch lets the other cases run.
+      std::vector<std::u16string> expected;
+      for (int i = 1; i <= c.entriesRead; ++i) expected.push_back(u"rule" + RemoveListKey(i));
+      EXPECT_EQ(loaded.rules, expected);
     }
   }
 }
@@ -205,16 +204,15 @@
 TEST(SettingsLoadTest, NoMoreThanOneHundredSkippedProgramsAreRead) {
   MemorySettingsStore store;
   store.Put(u"SkipCount", u"5000");
+  std::vector<std::u16string> expected;
   for (int i = 1; i <= 150; ++i) {
     std::u16string name = u"p";  // appended, for GCC bug 105329 (-Wrestrict at -O3)
     name += DecimalText(i);
     store.Put(SkipListKey(i), name);
-  }
-  const auto skipped = Load(store).skipped;
-  ASSERT_TRUE(skipped.has_value());
-  ASSERT_EQ(skipped->size(), 100u);
-  // The first 100 entries are kept, not the last: p101 to p150 are dropped.
-  EXPECT_EQ(skipped->back(), u"p100");
+    // The first 100 entries are kept, not the last: p101 to p150 are dropped.
+    if (i <= 100) expected.push_back(name);
+  }
+  EXPECT_EQ(Load(store).skipped, expected);
 }
 
 TEST(SettingsSaveTest, SkippedProgramsAreStoredBesideTheOptionsOnlyWhileThereAreSome) {
@@ -235,8 +233,11 @@
   // instead of writing a count of 0.
   options.skipped.clear();
   ASSERT_TRUE(SaveSettings(store, options));
-  EXPECT_EQ(store.Values().count(u"SkipCount"), 0u);
-  EXPECT_EQ(store.Values().count(u"SkipList1"), 0u);
+  const std::map<std::u16string, std::u16string> withoutSkipped{
+      {u"Format", u"$c"},     {u"AMPM", u"False"},    {u"Speed", u"250"},
+      {u"RemoveCount", u"1"}, {u"RemoveList1", u"a"},
+  };
+  EXPECT_EQ(store.Values(), withoutSkipped);
 }
 
 TEST(SettingsSaveTest, WritesExactlyTheOptionKeysInOneReplace) {
